Several failure tests for the product detail fetcher can pass without proving what they claim. The non-dictionary reply test looks for the "失败" dialog only after loading has ended, when a message would already have left the screen, and nothing shows that the reply closed the dialog. The refusal and connection tests check the delegate's silence the moment the message appears. The dropped-reply test never confirms that the fetcher is gone. Make these tests observe the whole failure, so that a wrongly shown dialog or a late callback makes them fail. The fetcher's behaviour must stay unchanged.

The clearest fault is in `AReplyThatIsNoDictionaryClosesTheLoadingDialog`. It waits until `isLoading()` is false and only then compares `dialogTitle()` with "失败". The overlay's loading flag goes on when the overlay shows and off when it has hidden, and a message counts down and then leaves the window. `dialogTitle()` returns the empty text for an overlay without a window. So by the time the comparison runs, a "失败" message that should never have appeared has probably come and gone.

Take the body "[1,2]" and suppose a faulty fetcher shows "失败" for it. Under the present lines the wait lasts through that message, `dialogTitle()` then probably gives "", and `EXPECT_NE("", "失败")` passes. When the titles are sampled during the wait instead, "失败" is among those kept and the check fails, as it should. With a fetcher that only ends its loading look, the kept titles hold at most the loading label, so the check passes.

The same test has a second gap. It starts the loading look, sends the request and waits for loading to end, but never establishes that loading was on while the request was out. If the look never came up, or something closed it before the reply, the wait would succeed at once. Holding the reply at the gateway settles this. Once `waitingReplies("product/info")` is 1, the request has arrived and its answer has not, so `isLoading()` must be true at that point, and the test then releases the reply that has to close the dialog.

For the titles I want one fixture helper that wraps `waitFor`. On every poll it reads `dialogTitle()`, keeps a title not seen yet, and then evaluates the caller's condition. The order matters: if a message look turned the loading flag off immediately, the title would still be read in the poll that ends the wait. Sampling is enough here because a message stays up for about a second, which is probably far longer than the interval between polls.

I considered calling `showFailDialogWithTitle` through some spy, or comparing `currentLook()` before and after. `WaitDialog` is a shared singleton with no such hook, and a look number would say that something was shown but not what. Reading the title during the wait stays with what a user would see, and it uses the accessor the fixture already has.

The refusal and connection tests have a milder form of the same problem. They stop as soon as the expected title shows, read the detail text, and check immediately that `listener->heard` is empty. A callback made in the same handler as the dialog is caught, but one posted to run a little later is not. Continuing until `dialogTitle()` is empty gives such a callback the lifetime of the message to arrive. The detail must still be read before that second wait, because afterwards `dialogDetail()` is empty as well.

Since the titles are kept through both waits, these two tests can also state which dialog belongs to which failure. A refusal with code "1" must not bring up "网络不给力~", and a stopped gateway must not bring up "失败". A second message that follows the right one would go unnoticed today, because the present lines look only until the first title matches. The existing title and detail checks keep their exact texts.

In `AReplyAfterTheFetcherWentIsDropped`, `dao.reset()` gives up only the fixture's reference. The comment speaks of a destroyed fetcher, yet nothing verifies it. A `weak_ptr` taken beforehand can confirm with `expired()` that no one else keeps the fetcher alive. I expect this to hold, because a fetcher kept alive would most likely still hand the reply to the listener and break the existing check.

That test also calls `waitForRest` straight after `release`. If the destroyed fetcher has cancelled its request, the application may already be at rest while the server thread has not let the reply go yet. Waiting first for `waitingReplies` to return to 0 makes sure the reply has left the hold before silence is judged. The rest wait stays after it, to cover whatever is still on its way to the client.

Some details need care in the loop over the two bodies. The kept titles have to be emptied for each body, otherwise a failure in the first would be blamed on the second as well. The hold has to be set again each time, and that is safe because the previous reply was released and its dialog has closed by then. After the loop, a wait for rest before the delegate check covers a late callback from the second body too. All of this lives in the tests, so the fetcher itself needs no change.

@@ -1,6 +1,9 @@
 // The product detail fetcher against a scripted product gateway: what it
 // sends, what it hands on, and the dialogs of its failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Classes/Address/AddressManager.h"
 #include "Classes/WareInfoB/ProductDetailDAO.h"
@@ -38,6 +41,20 @@
     return overlay && overlay->window() ? overlay->detailsLabelText() : "";
   }
 
+  // Waits for `done` and keeps the titles the dialog shows on the way. A message leaves the window
+  // once its countdown is over, so reading the title only after the wait would miss it.
+  bool waitKeepingTitles(const std::function<bool()>& done) {
+    return waitFor([&] {
+      const std::string title = dialogTitle();
+      if (!title.empty() && !sawTitle(title)) titles.push_back(title);
+      return done();
+    });
+  }
+  bool sawTitle(const std::string& title) const {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+
+  std::vector<std::string> titles;  // kept by waitKeepingTitles, each once
   std::shared_ptr<ProductDetailDAO> dao = std::make_shared<ProductDetailDAO>();
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -73,16 +90,22 @@
   // reaches the delegate.
   gateway.answer("product/info", nullptr, "1", "商品已下架");
   dao->fetchDetailsWithWareId("100001", std::string("1001"));
-  ASSERT_TRUE(waitFor([&] { return dialogTitle() == "失败"; }));
+  ASSERT_TRUE(waitKeepingTitles([&] { return dialogTitle() == "失败"; }));
   EXPECT_EQ(dialogDetail(), "商品已下架");
+  // Watched until the message has gone, so a second message or a late callback is noticed too.
+  EXPECT_TRUE(waitKeepingTitles([&] { return dialogTitle().empty(); }));
+  EXPECT_FALSE(sawTitle("网络不给力~"));
   EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(DetailFetch, AConnectionFailureShowsTheNetworkDialog) {
   gateway.stop();
   dao->fetchDetailsWithWareId("100001", std::string("1001"));
-  ASSERT_TRUE(waitFor([&] { return dialogTitle() == "网络不给力~"; }));
+  ASSERT_TRUE(waitKeepingTitles([&] { return dialogTitle() == "网络不给力~"; }));
   EXPECT_EQ(dialogDetail(), "请检查您的网络，稍后再试~");
+  // As for a refusal: watched until the message has gone.
+  EXPECT_TRUE(waitKeepingTitles([&] { return dialogTitle().empty(); }));
+  EXPECT_FALSE(sawTitle("失败"));
   EXPECT_TRUE(listener->heard.empty());
 }
 
@@ -90,15 +113,23 @@
   // A body that is an array, or not JSON at all, must still close the loading dialog, without the
   // failure dialog.
   for (const char* body : {"[1,2]", "not json"}) {
+    titles.clear();
     gateway.answerRaw("product/info", Reply::json(body));
+    // The reply is held until the loading dialog is known to be up with the request out, so the
+    // dialog has not closed before the reply.
+    gateway.hold("product/info");
     // Loading is started first so there is a dialog for the failed reply to close; loadingLook
     // then matches the look that is showing.
     WaitDialog::sharedWaitDialog().startLoading(std::nullopt);
     dao->loadingLook = WaitDialog::sharedWaitDialog().currentLook();  // the page's look
     dao->fetchDetailsWithWareId("100001", std::string("1001"));
-    EXPECT_TRUE(waitFor([] { return !WaitDialog::sharedWaitDialog().isLoading(); })) << body;
-    EXPECT_NE(dialogTitle(), "失败") << body;
+    ASSERT_TRUE(waitFor([&] { return gateway.waitingReplies("product/info") == 1; })) << body;
+    EXPECT_TRUE(WaitDialog::sharedWaitDialog().isLoading()) << body;
+    gateway.release("product/info");
+    EXPECT_TRUE(waitKeepingTitles([] { return !WaitDialog::sharedWaitDialog().isLoading(); })) << body;
+    EXPECT_FALSE(sawTitle("失败")) << body;
   }
+  ASSERT_TRUE(driver.waitForRest());
   EXPECT_TRUE(listener->heard.empty());
 }
 
@@ -109,8 +140,12 @@
   gateway.hold("product/info");
   dao->fetchDetailsWithWareId("100001", std::string("1001"));
   ASSERT_TRUE(waitFor([&] { return gateway.waitingReplies("product/info") == 1; }));
+  const std::weak_ptr<ProductDetailDAO> fetcher = dao;
   dao.reset();
+  EXPECT_TRUE(fetcher.expired()) << "the running request keeps the fetcher alive";
   gateway.release("product/info");
+  // The application may be at rest before the server lets the reply go, so that is awaited first.
+  ASSERT_TRUE(waitFor([&] { return gateway.waitingReplies("product/info") == 0; }));
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_TRUE(listener->heard.empty());
 }
